Marc2OclcScreenFont and OclcScreenFont2Marc both build their result backwards, from the last octet to the first, while the text is read forwards. As a result, the placement of combining marks is hard to follow and to check. Marks are collected in reverse and inserted behind a remembered length, and OclcScreenFont2Marc moves all the marks it has gathered in a group each time it meets another one. Please rework both conversions so that they read in text order, and so that a long run of marks costs no more per mark than a short one. The converted text must stay exactly the same for every input.

Both conversions do a simple job. The font writes a combining mark after its letter and MARC-8 writes it before, so each direction carries marks past one character and converts that character. The present code does this from the end of the text, through BackwardText, which keeps its octets reversed and turns them round in Text(). The results are sound, but the code needs more state than the job does.

In Marc2OclcScreenFont the marks before a character are met only after that character has been written. The code therefore remembers followingLength, the length of what the character became, and placeMarks later inserts the marks at that depth. It walks the group from its end, so that repeated insertion at one point yields the group's order. The groups themselves are filled backwards, because the walk is backwards. To know which mark lands first, a reader has to combine these reversals.

OclcScreenFont2Marc has a different awkwardness. It also walks backwards, but it needs the marks in text order, so it puts each one at the front of its group with group.insert(group.begin(), c). Every such insertion moves all the marks already in that group. The size check bounds the text at 32,767 octets, so the cost is limited, but it still grows with the square of the run. For one letter followed by 32,766 marks of the same group, the insertions move 536,788,995 octets in total.

I want both walks to go forwards and only append. To the font, that means collecting marks until a character arrives, then writing what the character becomes and the marks after it. From the font, it means reading a character, taking the run of marks that follows it, and writing the marks before the converted character. Neither direction then needs a depth to insert at or a final reversal of the whole text.

A smaller remedy would be to keep the backward walk and only replace the front insertion with an append that is reversed when the marks are written. That removes the repeated moving, but it leaves the harder half of the problem, followingLength and the insertion inside finished text. Since BackwardText exists here only to support the backward direction, changing the direction removes the cause instead of one symptom.

The order of the marks is where a rewrite can go wrong, so I settle it first. Take set "V" and the octets 0xE1, 0xF2, 'a', and suppose that Marc8DiacriticsAbove holds 0xE1 but not 0xF2. Today the walk writes 'a', puts 0xF2 in Other and 0xE1 in Above, and placeMarks gives 'a', 0xE1, 0xF2. The forward walk holds the same two groups when it reaches 'a', writes 'a', and then appends Above before Other, which gives the same three octets.

With two marks of one group the order within the group matters. Suppose 0xE1 and 0xE2 are both above marks and the text is 0xE1, 0xE2, 'a'. The backward walk collects 0xE2 first, so the result is 'a', 0xE2, 0xE1. A forward walk collects 0xE1 first, so it has to append each group from its last mark to its first. I put that into one member of WaitingMarks, with a comment that states the order, so that the rule stands in a single place.

The other direction does not reverse within a group. For 'a', 0xE2, 0xE1 the front insertion leaves Above as 0xE2, 0xE1, and the result is 0xE2, 0xE1, 'a'. Appending during a forward walk gives that same group directly. This does mean that two marks of one group do not regain their first order on a round trip. That is how the two members behave today, and the result must not change, so I keep it.

The order between the groups also differs by character, and it has to survive. Before a special character, from 0x80 up, the above marks come first. Before an ASCII character, or the alif that 0x02 becomes, the other marks come first. Marks that stand before every character of screen text stay at the front, other marks first. In a forward walk this last case becomes a run taken before the loop starts, and that states the rule more plainly than a block after the loop.

One case in Marc2OclcScreenFont is easy to lose. prepend leaves followingLength alone when the unit is empty, which can happen only if a label in OclcScreenFontLabels has no text. The marks before such a character then go behind what the next character became, in front of that character's own marks. The table probably has no such label, but I would rather reproduce the rule than rely on that. Marks already put in the font's order therefore wait in a separate string, and an empty unit leaves them there for the next character.

Marks after the last character need a look too. Today they are placed while followingLength is still 0, and everything before them is then written in front, so they end the text. In the forward walk they are still waiting when the loop ends, and they are appended then. The same step covers a text made only of marks, and it gives the same order as the present final call to placeMarks.

Some behaviour around the walks must not move. platform::DoEvents() is still called once for each octet in Marc2OclcScreenFont, so a pump runs as often as before. The overflow past 32,767 octets in OclcScreenFont2Marc stays, because the tests exercise lengths of 32,767 and 32,768. The fuzz program also guards its return trip with the same limit. The new result string keeps the present reservations, twice the input in one direction and eight octets more than the input in the other.

With BackwardText gone from both members, the using declaration and the include of display_text.h have no purpose here, so they go as well. The comment at the head of the file describes walks from the last octet to the first and would become false, so it has to describe the new direction. No signature changes, so callers need nothing.

The present tests should pass as they stand, since each result is meant to be identical. The cases most worth pinning are two marks of one group and one mark of each group, before an ASCII character and before a special one, in both directions. I would add marks before a character that becomes a label, marks at either end of the text, and a text of marks alone. A letter followed by 32,766 marks would cover the long run, checked by its result and not by its time.

@@ -4,34 +4,41 @@
 // Greek letters, script l, subscripts and superscripts, writes short ASCII
 // labels for a few signs, and 0xDF for the delimiter.
 //
-// Both walks go from the last octet to the first and build their result from
-// its end, so a character is converted once and the marks that stood beside
-// it are placed after (or before) what it became: the marks before a
-// character that becomes a label go after the whole label, and marks before
+// Both walks go from the first octet to the last and only append to their
+// result, so a character is converted once: to the font, the marks before it
+// go after what it became (a whole label included), and from the font the
+// marks after it go before what it became, while marks that stand before
 // every character of screen text stay at the front. Set "V" is reached with
 // the record's SetUpTranslation and ApplyTranslation.
 #include <string>
 #include <string_view>
 
 #include "common/raised_error.h"
-#include "marc/display/display_text.h"
 #include "marc/record/marc_record.h"
 #include "platform/events.h"
 
 namespace {
 
-using display_text::BackwardText;
-
 constexpr int32_t kModeM2V = 1, kModeO2V = 3, kModeV2M = 4, kModeV2O = 5;
 
-// The marks moved past one character, in their two groups.
+// The marks moved past one character, in their two groups, each in the order
+// the text holds them.
 struct WaitingMarks {
     std::string Above;
     std::string Other;
-    bool Any() const { return !Above.empty() || !Other.empty(); }
+    void Add(char c, std::string_view marksAbove) {
+        (marksAbove.find(c) != std::string_view::npos ? Above : Other) += c;
+    }
     void Clear() {
         Above.clear();
         Other.clear();
+    }
+    // Appends the marks as the font orders them, the above marks first and
+    // each group from its last mark to its first, and clears them.
+    void MoveReversedTo(std::string& sText) {
+        sText.append(Above.rbegin(), Above.rend());
+        sText.append(Other.rbegin(), Other.rend());
+        Clear();
     }
 };
 
@@ -51,45 +58,42 @@
 
     const std::string_view labels = m.OclcScreenFontLabels;
     const unsigned delimiter = static_cast<unsigned char>(MarcDelimiter()[0]);
-    BackwardText out(sField.size() * 2);
-    // The length of what the character after the current position became:
-    // the marks that stood before that character go right after it.
-    size_t followingLength = 0;
+    std::string sOut;
+    sOut.reserve(sField.size() * 2);
     WaitingMarks marks;
-    auto placeMarks = [&] {
-        const std::string group = marks.Above + marks.Other;
-        for (size_t k = group.size(); k-- > 0;) out.InsertAfter(followingLength, group[k]);
-        marks.Clear();
-    };
-    auto prepend = [&](std::string_view unit) {
-        out.Prepend(unit);
-        if (!unit.empty()) followingLength = unit.size();
+    // Marks in the font's order, to follow what the next character becomes.
+    std::string sHeld;
+    auto append = [&](std::string_view unit) {
+        marks.MoveReversedTo(sHeld);
+        // A character that becomes nothing leaves its marks to the next one.
+        if (unit.empty()) return;
+        sOut += unit;
+        sOut += sHeld;
+        sHeld.clear();
     };
 
-    for (size_t i = sField.size(); i-- > 0;) {
+    for (size_t i = 0; i < sField.size(); ++i) {
         platform::DoEvents();
         const char c = sField[i];
         const unsigned v = static_cast<unsigned char>(c);
         if (v >= 0xE0) {
-            (m.Marc8DiacriticsAbove.find(c) != std::string::npos ? marks.Above : marks.Other) += c;
+            marks.Add(c, m.Marc8DiacriticsAbove);
         } else if (v >= 0x80) {
-            if (marks.Any()) placeMarks();
             if (const size_t k = labels.find(c); k != std::string_view::npos) {
                 const size_t blank = labels.find(' ', k + 1);
-                prepend(labels.substr(k + 1, blank == std::string_view::npos ? std::string_view::npos : blank - k - 1));
+                append(labels.substr(k + 1, blank == std::string_view::npos ? std::string_view::npos : blank - k - 1));
             } else if (const size_t j = m.OclcScreenFontMarcCodes.find(c); j != std::string::npos) {
-                prepend(std::string_view(m.OclcScreenFontCodes).substr(j, 1));
+                append(std::string_view(m.OclcScreenFontCodes).substr(j, 1));
             } else {
-                prepend(std::string_view(&sField[i], 1));
+                append(std::string_view(&sField[i], 1));
             }
         } else {
-            if (marks.Any()) placeMarks();
-            prepend(v == delimiter ? std::string_view(m.OclcScreenFontDelimiter) : std::string_view(&sField[i], 1));
+            append(v == delimiter ? std::string_view(m.OclcScreenFontDelimiter) : std::string_view(&sField[i], 1));
         }
     }
-    // Marks before the first character go after what it became.
-    if (marks.Any()) placeMarks();
-    return out.Text();
+    // Marks after the last character end the text.
+    marks.MoveReversedTo(sHeld);
+    return sOut + sHeld;
 }
 
 std::string Utf8MarcRecordClass::OclcScreenFont2Marc(std::string sField) {
@@ -99,37 +103,37 @@
     if (sField.size() > 32767) RaiseRuntimeError(ErrorNumber::Overflow);
 
     const std::string alif = SharedChar().Marc8Alif();
-    BackwardText out(sField.size() + 8);
+    std::string sText;
+    sText.reserve(sField.size() + 8);
     WaitingMarks marks;
-    for (size_t n = sField.size(); n-- > 0;) {
-        const char c = sField[n];
+    size_t n = 0;
+    // Takes the run of marks that starts at n, which may be empty.
+    auto takeMarks = [&] {
+        marks.Clear();
+        while (n < sField.size() && static_cast<unsigned char>(sField[n]) >= 0xE0)
+            marks.Add(sField[n++], m.Marc8DiacriticsAbove);
+    };
+    // Marks before every character stay at the front.
+    takeMarks();
+    sText.append(marks.Other).append(marks.Above);
+    while (n < sField.size()) {
+        const char c = sField[n++];
         const unsigned v = static_cast<unsigned char>(c);
-        if (v >= 0xE0) {
-            std::string& group = m.Marc8DiacriticsAbove.find(c) != std::string::npos ? marks.Above : marks.Other;
-            group.insert(group.begin(), c);
-            continue;
-        }
+        takeMarks();
         if (v >= 0x80) {
+            // Before a special character the above marks come first.
+            sText.append(marks.Above).append(marks.Other);
             const size_t k = m.OclcScreenFontCodes.find(c);
-            out.Prepend(k == std::string::npos ? c : m.OclcScreenFontMarcCodes[k]);
-            // Before a special character the above marks come first.
-            out.Prepend(marks.Other);
-            out.Prepend(marks.Above);
+            sText += k == std::string::npos ? c : m.OclcScreenFontMarcCodes[k];
         } else {
             // Before an ASCII character (and the alif that 0x02 becomes) the
             // other marks come first.
-            if (v == 0x02) out.Prepend(alif);
-            else out.Prepend(c);
-            out.Prepend(marks.Above);
-            out.Prepend(marks.Other);
+            sText.append(marks.Other).append(marks.Above);
+            if (v == 0x02) sText += alif;
+            else sText += c;
         }
-        marks.Clear();
     }
-    // Marks before every character stay at the front.
-    out.Prepend(marks.Above);
-    out.Prepend(marks.Other);
 
-    std::string sText = out.Text();
     int32_t iMode = sSet == "M" ? kModeV2M : sSet == "O" ? kModeV2O : -1;
     if (iMode >= 0) {
         SetUpTranslation(iMode);
